Relative placement in the panel's widget list is slow and depends on list order. A full placement searches the list from the front for every relative widget's reference, so the work grows with the square of the number of such widgets. A relative entry that stands before its reference is placed against the reference's old position. Removing an already deleted widget also leaves its dependants marked relative. Full placement should stay cheap on large panels and place a reference before its dependants, wherever it is listed. Removing a deleted reference should make its dependants absolute at once, where they stand.

A relative entry gets its corner from cornerOf. That function looks up the entry's reference with findLive, takes the reference's outer box and passes it to PanelGeometry::placeRelative. placeAll runs this for every entry, in plain list order. Two costs follow from that arrangement: one in time and one in correctness.

The time cost comes from the search. findLiveEntry walks list_ from the first entry until a live handle matches. Take 1000 entries where the first is absolute and each of the others is placed against the one before it. The entry at index i then needs i handle comparisons to find its reference, so one placeAll makes 499,500 of them. Each comparison goes through get(), which also checks that the Glob is alive. The address table does not help here, because it can only rule out a widget that has no entry in the list.

The correctness cost comes from the order. The present loop is right when a reference stands earlier in the list than its dependants, because the reference has already moved when they read its box. When the reference stands later, the dependant reads the old box. It is placed against a position that the reference leaves a moment later.

Here is that case with numbers. The list holds B and then A, neither with a surround. A is 100 by 20 at (10, 10), and B goes to the right of A with a gap of 5 and AlignBottom. B stands at x = 115. If A's position becomes (50, 10), the present loop places B first, reads A's right edge as 110 and leaves B at 115. Then A moves to cover x from 50 to 150, so B lies on top of it until the next full placement. In the new order A moves first, B reads a right edge of 150 and goes to 155.

That order is possible because insert takes an insertion point that has nothing to do with the entry's reference. addWidgetRelative on the panel offers no such point, so the panel probably does not produce this order today, though that still has to be checked. I still want the list to be right by itself, because the rule it stores says nothing about order.

One way to fix the order is to compute every corner first and move the widgets afterwards. I decide against that. translate_canvas is virtual, so a widget might not end up exactly where it is sent, and today a dependant reads the box where its reference really stands. If I only change the order and still read the box after the reference has moved, that property stays.

So placementOrder works out the order before anything moves. It records each live entry's index by widget in a hash map and resolves each relative entry's reference once through that map. It then goes through the list and, for each entry not yet taken, follows the references upward until it reaches an entry without one or an entry already taken. The collected chain is written out from its far end, so references come first. When every reference already stands earlier, each chain has length one and the result is plain list order.

I follow the chains with a loop and a vector instead of recursion, because a row of thousands of widgets is one long chain and would make the recursion equally deep. An entry is marked as taken when it joins a chain, so the climb ends even if two entries were to refer to each other. Such a cycle should not arise, but stopping at it costs nothing extra.

A persistent index kept up to date by every insertion and removal would be the other obvious design. It would need a new member in the class, and every erase in the middle of the vector would shift the indices behind it. An index that lives for one pass avoids both problems. Building it still costs allocations, so placeAll keeps its simple loop when no entry is relative, and a panel with absolute children only builds no map.

The indices are hints, because moving a child can run code that deletes or removes children. Before using an index, placeAll checks that it is in range and that the entry there still holds the expected widget. Otherwise it falls back to findLiveEntry. A deleted child is found by neither route and is skipped. If an entry is removed during the pass, the later ones are still found, whereas the present loop would step over the entry that slid into the freed index.

When the reference's entry is missing or the reference is off the panel, placeAll hands the entry to place, and cornerOf pins it where it stands, as today. The ring arithmetic is now needed by both cornerOf and placeAll, so it moves into a small helper, cornerBeside, and there is one copy of it. The formula itself does not change: the widget's size grows by 2 * s in each direction, and s is added back to the outer corner.

Placing a single new entry still goes through cornerOf and its search. I make findLiveEntry search from the back, because a widget is often placed against one that was added shortly before it. For an appended entry whose reference is the one before it, two comparisons are enough. A reference at the front of the list still costs a full search in that path, and I accept that. canAdopt refuses a widget that already has a live entry, so at most one live entry can match and the direction does not affect the result.

The gap in remove concerns a widget that was deleted first and is then removed by its old address. In that case live is null and refersTo(nullptr) is false, so no dependant is pinned, although the contract says they become absolute. They keep relative set, with a reference to something that no longer exists, until a later placement repairs them. A dead handle cannot be compared with the removed entry through the handle's interface, so I pin every relative entry whose reference is no longer alive. This can include dependants of another deleted widget, but a placement of such an entry would pin it in the same way. Removing a live widget pins exactly the entries it pins now.

Tests should cover the B-before-A list and expect B at x = 155 after one placeAll, and a longer chain listed in reverse that settles in one pass. An ordinary list with references first should give the same corners as before. Another test should delete a reference, remove it by its address, and expect the dependant's relative to be false immediately, with its position equal to its current corner from OriginBottomLeft. Finally, a child that removes another entry while it is being moved should leave the remaining children placed correctly.

@@ -3,13 +3,79 @@
  * panel's canvas. An entry keeps a handle to its widget and also the raw address, so a deleted
  * child's entry can still be found and removed. A per-address count table, made with the first
  * insert, lets lookups reject unknown widgets without a scan. Edits change only the rule and
- * report Refused, Unchanged or Changed, and the panel decides whether to relayout. placeAll walks
- * entries in list order, so an entry placed against an earlier reference sees where that reference
- * has just gone.
+ * report Refused, Unchanged or Changed, and the panel decides whether to relayout. placeAll places
+ * a reference before the entries placed against it, wherever it stands in the list, and otherwise
+ * keeps to list order, so a relative entry sees where its reference has just gone.
  */
 #include "panels/PanelWidgetList.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "panels/StandardPanel.h"
+
+namespace {
+
+// One placement of a full pass: the widget to place and the one it is placed against, each with
+// the index its entry had when the pass began. `reference` is null for an absolute entry and for
+// one whose reference has no live entry.
+struct PlacementStep {
+  const Glob* widget = nullptr;
+  const Glob* reference = nullptr;
+  size_t index = 0;
+  size_t referenceIndex = 0;
+};
+
+// The live entries of `list` in the order a full pass places them: list order, except that a
+// reference standing later than an entry placed against it is brought forward. Each reference is
+// found through one index of the list, so the work grows with the list and not with its square.
+std::vector<PlacementStep> placementOrder(const std::vector<WidgetDetails>& list) {
+  std::vector<PlacementStep> entries(list.size());
+  std::unordered_map<const Glob*, size_t> indexOf;
+  indexOf.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    entries[i].widget = list[i].get();
+    entries[i].index = i;
+    if (entries[i].widget) indexOf.emplace(entries[i].widget, i);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].relative) continue;
+    const auto found = indexOf.find(list[i].reference.get());
+    if (found == indexOf.end()) continue;
+    entries[i].reference = found->first;
+    entries[i].referenceIndex = found->second;
+  }
+
+  std::vector<PlacementStep> order;
+  order.reserve(list.size());
+  std::vector<bool> taken(list.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Climb from the entry to the first reference that is absolute or already in the order. An
+    // entry is marked as it joins the chain, so even a ring of references ends the climb.
+    for (size_t at = i; entries[at].widget && !taken[at]; at = entries[at].referenceIndex) {
+      taken[at] = true;
+      chain.push_back(at);
+      if (!entries[at].reference) break;
+    }
+    for (; !chain.empty(); chain.pop_back()) order.push_back(entries[chain.back()]);
+  }
+  return order;
+}
+
+// The corner of a relative entry's live widget, given its reference's outer box. The widget is
+// grown by its own ring, placed so that the two rings sit `gap` apart, and then shrunk back by s.
+XY<int> cornerBeside(const WidgetDetails& d, const Kw::Box<int>& referenceOuter) {
+  const Glob* g = d.get();
+  const int s = PanelGeometry::surroundWidth(d.surround);
+  const XY<int> outerSize(g->width() + 2 * s, g->height() + 2 * s);
+  const Kw::Box<int> outer = PanelGeometry::placeRelative(referenceOuter, outerSize, d.gap,
+                                                          d.relativity, d.alignment);
+  return XY<int>(outer.x0 + s, outer.y0 + s);
+}
+
+}  // namespace
 
 // A miss rules the widget out; a hit says only that some entry, possibly dead, had this address.
 // Before the first insert there is no table and nothing matches.
@@ -19,10 +85,12 @@
 
 WidgetDetails* PanelWidgetList::findLiveEntry(const Glob* widget) {
   if (!widget || !mayHold(widget)) return nullptr;
-  for (WidgetDetails& d : list_) {
+  // A widget has at most one live entry, so the direction does not matter to the result. The
+  // newest entries come first because a widget is often placed against one added just before it.
+  for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     // Matching the live handle means a dead entry whose old address now belongs to a new Glob is
     // never returned for that Glob.
-    if (d.get() == widget) return &d;
+    if (it->get() == widget) return &*it;
   }
   return nullptr;
 }
@@ -91,11 +159,14 @@
   if (!d) return false;
   live = d->get();
   const size_t index = static_cast<size_t>(d - list_.data());
+  // Dependants are pinned first. A deleted widget can no longer be matched with a reference, so
+  // with its entry goes every relation whose reference is dead; placing such an entry would pin it
+  // in the same way.
   for (WidgetDetails& other : list_) {
-    if (other.relative && other.reference.refersTo(live)) makeAbsolute(other);
-  }
-  // The address is read before the erase removes the entry with it. Dependants were pinned first,
-  // while the reference could still be matched.
+    const bool dependant = live ? other.reference.refersTo(live) : !other.reference.alive();
+    if (other.relative && dependant) makeAbsolute(other);
+  }
+  // The address is read before the erase removes the entry with it.
   const Glob* address = list_[index].address;
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
   addresses_->remove(address);
@@ -164,11 +235,9 @@
   return Kw::Box<int>(r.x0 - s, r.y0 - s, r.x1 + s, r.y1 + s);
 }
 
-// Needs a live widget. A relative widget is grown by its own ring, placed against the reference's
-// outer box so the two rings sit `gap` apart, and then shrunk back by s to find its corner.
+// Needs a live widget. The reference of a relative entry is searched for in the list; placeAll,
+// which has looked all of them up already, comes here only for the entries it cannot settle so.
 bool PanelWidgetList::cornerOf(WidgetDetails& d, XY<int>& corner) {
-  const Glob* g = d.get();
-  const XY<int> size(g->width(), g->height());
   if (d.relative) {
     const WidgetDetails* ref = findLive(d.reference.get());
     // A reference that is gone or off the panel pins this entry where it now stands.
@@ -176,12 +245,10 @@
       makeAbsolute(d);
       return false;
     }
-    const int s = PanelGeometry::surroundWidth(d.surround);
-    const Kw::Box<int> outer =
-        PanelGeometry::placeRelative(outerBoxOf(*ref), XY<int>(size.x + 2 * s, size.y + 2 * s),
-                                     d.gap, d.relativity, d.alignment);
-    corner = XY<int>(outer.x0 + s, outer.y0 + s);
+    corner = cornerBeside(d, outerBoxOf(*ref));
   } else {
+    const Glob* g = d.get();
+    const XY<int> size(g->width(), g->height());
     corner = PanelGeometry::placeFromOrigin(d.origin, d.pos, size, panel_.frame());
   }
   return true;
@@ -200,8 +267,33 @@
 }
 
 void PanelWidgetList::placeAll() {
-  // Index loop: a child may be deleted while it is being moved, never added.
-  for (size_t i = 0; i < list_.size(); ++i) place(list_[i]);
+  const bool anyRelative = std::any_of(list_.begin(), list_.end(),
+                                       [](const WidgetDetails& d) { return d.relative; });
+  if (!anyRelative) {
+    // Index loop: a child may be deleted while it is being moved, never added.
+    for (size_t i = 0; i < list_.size(); ++i) place(list_[i]);
+    return;
+  }
+  // The indices were taken before anything moved. Should an entry leave the list during the pass,
+  // those behind it are searched for instead.
+  const auto entryOf = [this](size_t index, const Glob* widget) -> WidgetDetails* {
+    if (index < list_.size() && list_[index].get() == widget) return &list_[index];
+    return findLiveEntry(widget);
+  };
+  for (const PlacementStep& step : placementOrder(list_)) {
+    WidgetDetails* d = entryOf(step.index, step.widget);
+    if (!d) continue;
+    const WidgetDetails* ref =
+        d->relative && step.reference ? entryOf(step.referenceIndex, step.reference) : nullptr;
+    if (ref && onPanel(ref->get())) {
+      // The reference has been placed by now, so its box is read where it really stands.
+      Glob* g = d->get();
+      if (onPanel(g)) moveTo(*g, cornerBeside(*d, outerBoxOf(*ref)));
+    } else {
+      // Absolute, or relative to a widget that is gone or off the panel: place pins the latter.
+      place(*d);
+    }
+  }
 }
 
 // The address table goes too, so lookups made while the caller deletes the handed-over widgets
